The tests for the pressure events treat the two kinds unevenly. Channel pressure has no check on its clone, its pressure column, a copy, or a deletion that is undone, although it is edited like key pressure. The shared cases also leave gaps: several bodies read from one buffer, a key clamped before it is transposed, an instrument whose transposition is unset, and a key and a pressure changed in one undo step. Please cover these cases so that a regression in either kind shows up. Existing checks stay, and the program itself does not change.

Channel pressure and key pressure are closely related: CMidiKeyPressure derives from CMidiChannelPressure and adds a key. The tests lean towards the derived class, though. The key pressure test goes through its parameters, its copy and its undo steps, while ChannelPressureInsertedAndUndone inserts an event with pressure 64 at tick 0 and looks at its value and its instrument. Clone, CreateParam, ApplyParam and CopyTo are overridden separately in the two classes, so a passing key pressure test says little about the channel pressure versions.

The first gap is the clone. The loop in MessagesAndFileBytes checks the message and the file bytes of the event, then drops the instrument link. It never calls Clone. A clone that lost its instrument would play on channel 0, and one that lost its value would write pressure 0, and this test would not notice either fault.

I want the clone checked inside that same loop, because the expected message and bytes already stand in each row. The original takes the value 64 before the clone is examined, and no row expects 64. The clone can therefore only pass with a value of its own. For the row with channel 5 and value 90, the present lines compare only the original with 0x5AD5. With the new lines, the original holds 64 while the clone must still answer 0x5AD5 and write 0xD5 and 90. The row without an instrument is useful too, since its clone must also have no instrument.

The clone is released before the instrument link of the original is dropped. The instrument belongs to the same pass of the loop, and an event gives its use of the instrument back when it is destroyed. This order keeps every event that points at the instrument from outliving it.

Reading is the second gap. A MIDI file holds many events one after another, so ReadBody has to take exactly its own bytes and leave the rest. The check at the end of the channel pressure test reads from an empty buffer and expects the event to keep 77. That pins the refusal, but a read that took too many bytes from a longer buffer would go unnoticed there.

So I give each kind a buffer with several bodies. For channel pressure the bytes are 10, 0xFF and 33, and the three reads must give 10, 127 and 33, followed by a refused fourth read that keeps 33. For key pressure the bytes are 60, 40, 61, 0xFF and 62. Two reads succeed, and the third finds a single byte where it needs two. It must fail and leave key 61 and pressure 127 in place. This is stricter than a truncated body read into a fresh event, because there the values that must survive are just the initial zeros.

The third gap is the order of clamping and transposition. The present row with key 300 has transposition 0, so it expects 127 in the file whether the key is clamped when it is stored or only when it is written. With key 300 and transposition -12 the two orders differ: clamping first gives 127 - 12 = 115, while clamping only the sum gives 288 cut to 127. The header says that StoreKey clamps, so 115 is the right expectation.

Key -5 with transposition 12 does the same at the lower end. The stored key is 0 and the file gets 12, not 7. I let that row carry the value 200 as well, so that the pressure of a key pressure event is clamped to 127 both in the message, 0x7F00A3, and in the file.

One more row sets the own transposition to CMidiInstrument::kTemplateTransposition. That constant is 100 and means that the value is unset, and an instrument without a staff then resolves it to 0. Key 60 must therefore stay 60 in the file. Code that used the stored number directly would compute 160 and write 127, which is an easy mistake to make because the accessor for the stored number has a similar name.

In the key pressure column test, the present line casts the parameter and sets 100 at once. It never asks what the parameter held before. I want it to start at 40, the event's pressure, and to report itself as unchanged until 100 is set. After both edits are undone, Refresh must bring the parameter back to 40, and its saved value as well. I prefer Refresh to comparing the text of the column, because it ties the parameter to the event without fixing how the number is formatted. The test uses CMidiNumericParam directly, so its header should be included directly too.

The copy in that test is checked only for its type, for pitch 60 and for staying in the measure when its original is deleted. A copy with the wrong pressure, without an instrument or at the wrong tick would pass. Its pressure must be 40, its instrument the fixture's, and its time 200, since CopyTo takes a tick from the start of the measure's system, the same origin that GetTime uses.

SetKey deserves its own test because its header promises two things: an unchanged key records nothing, and a changed one is recorded together with the current pressure. I set the same key and pressure in one bracket and expect the undo count to stay as it is. Then I set key 72 and pressure 100 in a second bracket and expect exactly one more step, whose undo returns both 60 and 40. I check the values only after End, so the test does not depend on when inside a bracket an operation takes effect.

For channel pressure I add one test for the column and one for copying and deleting. The deletion comes after the pressure has gone from 64 to 100, so the restored event must hold 100. That separates values recorded at deletion time from values that happen to match the insertion. I look the restored event up by its id, because the old pointer must not be used once the event is deleted. The copy must also survive the deletion of its original.

I considered a templated test over both classes, but their Insert functions take different arguments and only one has a key, so the shared part would be small and harder to read. I also keep the existing fixture, which already hosts the channel pressure insertion test; a second fixture with the same model would add nothing. Its comment speaks of both tests, which becomes wrong once there are more than two, so it needs new wording. I leave out the result of ApplyParam for an unchanged value, because the headers do not say what it is.

@@ -1,6 +1,7 @@
 // Channel and key pressure: messages and file bytes (the key transposed and
-// clamped, a voice without channel on channel 0), reading a body, the
-// columns, and recorded inserts and edits with undo.
+// clamped, a voice without channel on channel 0), clones, reading one body
+// or several in a row, the columns, and recorded inserts, edits, copies and
+// deletions with undo.
 
 #include "MIDI/Events/MidiChannelPressure.h"
 
@@ -9,6 +10,7 @@
 #include "MIDI/Files/MidiByteBuffer.h"
 #include "MIDI/Instruments/MidiInstrument.h"
 #include "MIDI/MidiChannelEventTestSupport.h"
+#include "MIDI/Params/MidiNumericParam.h"
 #include "MIDI/Params/MidiPitchParam.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
         pressure.StoreValue(c.value);
         EXPECT_EQ(pressure.GetMessage(1), c.message) << c.channel << " " << c.value;
         EXPECT_EQ(FileBytes(pressure), c.file) << c.channel << " " << c.value;
+        // The original takes a value that no row expects, so the clone can only answer with its
+        // own. Without an instrument the clone has none either.
+        std::unique_ptr<CMidiTrackEvent> clone(pressure.Clone());
+        pressure.StoreValue(64);
+        auto* copy = dynamic_cast<CMidiChannelPressure*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetId(), pressure.GetId());
+        EXPECT_EQ(copy->GetInstrument(), pressure.GetInstrument());
+        EXPECT_EQ(copy->GetMessage(1), c.message) << c.channel << " " << c.value;
+        EXPECT_EQ(FileBytes(*copy), c.file) << c.channel << " " << c.value;
+        clone.reset();
         // Drops the link while the instrument of the same pass is still alive.
         pressure.SetInstrument(nullptr);
     }
@@ -72,11 +85,28 @@
     EXPECT_EQ(pressure->GetValue(), 77);
 }
 
+TEST(MidiChannelPressureTest, BodiesInARowTakeOneByteEach)
+{
+    // Each read must leave the following bytes to the next one. 0xFF is above the range and reads
+    // as 127.
+    const std::vector<BYTE> bytes = { 10, 0xFF, 33 };
+    CMidiByteBuffer buffer(static_cast<int>(bytes.size()), bytes.data());
+    CMidiChannelPressure pressure(1);
+    for (const int expected : { 10, 127, 33 }) {
+        EXPECT_TRUE(pressure.ReadBody(buffer)) << expected;
+        EXPECT_EQ(pressure.GetValue(), expected);
+    }
+    EXPECT_FALSE(pressure.ReadBody(buffer)) << "the three bodies use the buffer up";
+    EXPECT_EQ(pressure.GetValue(), 33);
+}
+
 TEST(MidiKeyPressureTest, KeysAreTransposedAndClampedInFiles)
 {
     // The message carries the key as stored and the file carries it transposed: key 60 with 12
     // stays 0x3C in the message and becomes 72 in the file. The sum is clamped, so 120 + 12 = 132
-    // gives 127 and 5 - 12 = -7 gives 0. Key 300 is already 127 in the message.
+    // gives 127 and 5 - 12 = -7 gives 0. Key 300 is already 127 in the message, and the
+    // transposition is added to that clamped key: 127 - 12 = 115, and for key -5 it is 0 + 12 = 12.
+    // kTemplateTransposition means unset, which moves nothing without a staff.
     const struct {
         int key;
         int transposition;
@@ -86,7 +116,9 @@
     } cases[] = {
         { 120, 12, 50, 0x3278A3, { 0xA3, 127, 50 } }, { 60, 12, 50, 0x323CA3, { 0xA3, 72, 50 } },
         { 5, -12, 1, 0x0105A3, { 0xA3, 0, 1 } },       { 60, 0, 127, 0x7F3CA3, { 0xA3, 60, 127 } },
-        { 300, 0, 0, 0x007FA3, { 0xA3, 127, 0 } },
+        { 300, 0, 0, 0x007FA3, { 0xA3, 127, 0 } },     { 300, -12, 0, 0x007FA3, { 0xA3, 115, 0 } },
+        { -5, 12, 200, 0x7F00A3, { 0xA3, 12, 127 } },
+        { 60, CMidiInstrument::kTemplateTransposition, 1, 0x013CA3, { 0xA3, 60, 1 } },
     };
     for (const auto& c : cases) {
         CMidiInstrument instrument;
@@ -136,9 +168,28 @@
     }
 }
 
+TEST(MidiKeyPressureTest, BodiesInARowTakeTwoBytesEach)
+{
+    // Two whole bodies and the key of a third. The third read finds one byte where it needs two,
+    // so it is refused, and key 62 must not replace the 61 of the body before.
+    const std::vector<BYTE> bytes = { 60, 40, 61, 0xFF, 62 };
+    CMidiByteBuffer buffer(static_cast<int>(bytes.size()), bytes.data());
+    CMidiKeyPressure pressure(1);
+    EXPECT_TRUE(pressure.ReadBody(buffer));
+    EXPECT_EQ(pressure.GetKey(), 60);
+    EXPECT_EQ(pressure.GetValue(), 40);
+    EXPECT_TRUE(pressure.ReadBody(buffer));
+    EXPECT_EQ(pressure.GetKey(), 61);
+    EXPECT_EQ(pressure.GetValue(), 127);
+    EXPECT_FALSE(pressure.ReadBody(buffer));
+    EXPECT_EQ(pressure.GetKey(), 61);
+    EXPECT_EQ(pressure.GetValue(), 127);
+}
+
+// The recorded edits of both kinds of pressure.
 class MidiKeyPressureEditTest : public test::MidiChannelEventEditFixture {
 protected:
-    // One four-four system is enough, as both tests work in Measure(0, 1) only.
+    // One four-four system is enough, as the tests work in Measure(0, 1) only.
     MidiKeyPressureEditTest() : MidiChannelEventEditFixture({ { 4, 4 } }) {}
 };
 
@@ -164,7 +215,13 @@
     EXPECT_EQ(pressure->GetValue(), 40);
 
     std::unique_ptr<CMidiParam> value(pressure->CreateParam(5));
-    dynamic_cast<CMidiNumericParam&>(*value).SetValue(100);
+    auto* number = dynamic_cast<CMidiNumericParam*>(value.get());
+    ASSERT_NE(number, nullptr);
+    // The parameter starts at the pressure of the event and not at its key.
+    EXPECT_EQ(number->GetValue(), 40);
+    EXPECT_FALSE(number->IsChanged());
+    number->SetValue(100);
+    EXPECT_TRUE(number->IsChanged());
     EXPECT_TRUE(pressure->ApplyParam(recorder, *value));
     EXPECT_EQ(pressure->GetValue(), 100);
 
@@ -175,11 +232,19 @@
     EXPECT_EQ(pressure->GetKey(), 64);
     history.Undo();
     EXPECT_EQ(pressure->GetKey(), 60);
+
+    // Refreshing takes the pressure from the event again, in place of the 100 set above.
+    number->Refresh();
+    EXPECT_EQ(number->GetValue(), 40);
+    EXPECT_EQ(number->GetSavedValue(), 40);
 
     // Both edits are undone by now, so the copy takes key 60 and not 64.
     CMidiTrackEvent* copy = pressure->CopyTo(recorder, *m.Measure(0, 1), 200);
     ASSERT_NE(dynamic_cast<CMidiKeyPressure*>(copy), nullptr);
     EXPECT_EQ(copy->GetPitch(), 60);
+    EXPECT_EQ(dynamic_cast<CMidiKeyPressure*>(copy)->GetValue(), 40);
+    EXPECT_EQ(copy->GetInstrument(), instrument);
+    EXPECT_EQ(copy->GetTime(), 200);
 
     // The id is kept because the event is looked up by it after the delete and the undo, not
     // through the old pointer.
@@ -193,6 +258,77 @@
     ASSERT_NE(restored, nullptr) << "undo brings the deleted event back with its values";
     EXPECT_EQ(restored->GetKey(), 60);
     EXPECT_EQ(restored->GetValue(), 40);
+    EXPECT_EQ(restored->GetInstrument(), instrument);
+}
+
+TEST_F(MidiKeyPressureEditTest, KeyAndPressureInOneBracketAreOneStep)
+{
+    CMidiKeyPressure* pressure = CMidiKeyPressure::Insert(recorder, *m.Measure(0, 1), instrument, 10, 40, 60);
+    ASSERT_NE(pressure, nullptr);
+    const int steps = history.GetUndoCount();
+    recorder.Begin(0);
+    pressure->SetKey(recorder, 60);
+    pressure->SetValue(recorder, 40);
+    recorder.End();
+    EXPECT_EQ(history.GetUndoCount(), steps) << "an unchanged key and pressure record nothing";
+
+    recorder.Begin(0);
+    pressure->SetKey(recorder, 72);
+    pressure->SetValue(recorder, 100);
+    recorder.End();
+    EXPECT_EQ(pressure->GetKey(), 72);
+    EXPECT_EQ(pressure->GetValue(), 100);
+    EXPECT_EQ(history.GetUndoCount(), steps + 1);
+    // One undo takes back both values of the bracket.
+    history.Undo();
+    EXPECT_EQ(pressure->GetKey(), 60);
+    EXPECT_EQ(pressure->GetValue(), 40);
+}
+
+TEST_F(MidiKeyPressureEditTest, ChannelPressureColumnIsRecordedAndUndone)
+{
+    CMidiChannelPressure* pressure = CMidiChannelPressure::Insert(recorder, *m.Measure(0, 1), instrument, 10, 64);
+    ASSERT_NE(pressure, nullptr);
+    EXPECT_EQ(pressure->GetTime(), 10);
+    EXPECT_STREQ(static_cast<LPCSTR>(pressure->GetColumnTitle(5)), "Pressure");
+
+    std::unique_ptr<CMidiParam> value(pressure->CreateParam(5));
+    auto* number = dynamic_cast<CMidiNumericParam*>(value.get());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetValue(), 64);
+    number->SetValue(100);
+    EXPECT_TRUE(pressure->ApplyParam(recorder, *value));
+    EXPECT_EQ(pressure->GetValue(), 100);
+    // The undo takes back the edit alone, so the event is still in its measure.
+    history.Undo();
+    EXPECT_EQ(pressure->GetValue(), 64);
+    EXPECT_EQ(m.Measure(0, 1)->FindEventById(pressure->GetId()), pressure);
+}
+
+TEST_F(MidiKeyPressureEditTest, ChannelPressureCopiedDeletedAndRestored)
+{
+    CMidiChannelPressure* pressure = CMidiChannelPressure::Insert(recorder, *m.Measure(0, 1), instrument, 10, 64);
+    ASSERT_NE(pressure, nullptr);
+    // The value differs from the inserted one, so that the copy and the restored event show which
+    // of the two they took.
+    recorder.Begin(0);
+    pressure->SetValue(recorder, 100);
+    recorder.End();
+
+    auto* copy = dynamic_cast<CMidiChannelPressure*>(pressure->CopyTo(recorder, *m.Measure(0, 1), 200));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetValue(), 100);
+    EXPECT_EQ(copy->GetInstrument(), instrument);
+    EXPECT_EQ(copy->GetTime(), 200);
+
+    const LONG id = pressure->GetId();
+    pressure->Delete(recorder);
+    EXPECT_EQ(m.Measure(0, 1)->FindEventById(id), nullptr);
+    EXPECT_EQ(m.Measure(0, 1)->FindEventById(copy->GetId()), copy);
+    history.Undo();
+    auto* restored = dynamic_cast<CMidiChannelPressure*>(m.Measure(0, 1)->FindEventById(id));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetValue(), 100) << "undo restores the value held at the deletion";
     EXPECT_EQ(restored->GetInstrument(), instrument);
 }
 
